The attaching part of the picture benchmark times AddAttachment only with the photographs scaled ahead on worker threads, yet it sets that time against a decode-and-write loop that handles one file after another. The ratio therefore depends on the number of cores, and a slowdown in the per-file work can hide behind them. Attaching a single picture, which gains nothing from scaling ahead, has no figure at all. Please also report the time for attaching the same files without scaling ahead, with its ratio to the same baseline. The existing figures should keep their meaning.

The attaching part produces two medians today. `attach` times a pass that calls `PrepareAhead` on the whole file list and then `AddAttachment` for each file, and `bare` times a loop that opens each file with `QImageReader`, reads it scaled and writes a JPEG at quality 80. The first spreads its scaling over worker threads, while the second goes through the files one after another on the calling thread. The printed ratio divides one by the other, so it mixes two separate things: how much the program's picture work costs beyond a plain decode and write, and how many cores the machine has.

That matters when someone reads the ratio. Suppose the medians are 3000 ms for `attach` and 10000 ms for `bare`: the report says 0.30x, which looks excellent. If the same files take 12000 ms when each is scaled in its own `AddAttachment`, the like-for-like ratio is 1.20x, and nothing in the present output reveals it. These numbers are only arithmetic to show the effect, not measurements. With the new figure, both 0.30x and 1.20x are printed.

The missing figure also corresponds to a real use. `PrepareAhead` does nothing for fewer than two pictures, so a user who attaches one photograph always gets the path where `Prepare` scales the file itself. The benchmark never times that path for its default number of photographs, because it always starts the work ahead first.

The measurement I want is the same store, the same settings, the same files and the same `AddAttachment` loop, with the scaling ahead left out. The store setup and the timed loop currently sit inline in the run loop. Copying some twenty lines to change one call would invite the two passes to drift apart, and then their difference would no longer mean anything. So I move the setup and the timed loop into a function, `AttachMs`, which takes a flag `ahead`. The flag controls only the calls to `PrepareAhead` and `DropPreparedAhead`.

I considered passing one file at a time to `PrepareAhead` instead, since a list of one picture starts nothing. That would give nearly the same timing, but it would rely on a side rule of that method and would hide the intention. Skipping the call says plainly what is measured. I also considered a command-line switch for the extra pass, but the existing ratio is easy to misread on its own, so a figure that has to be asked for would be absent exactly when it is needed.

`AttachMs` keeps the boundaries of the timing where they are now. Creating and opening the store, setting the shrink options and making the work folder happen before the clock starts, and closing and removing the store happen after it stops. With `ahead` true, `PrepareAhead` and `DropPreparedAhead` are both inside the timed part, as at present, so the existing figure still measures the same work. The flag test costs nothing that could show up at this scale.

Failure needs a small decision. The present code returns 1 from `main` when the store cannot be created or opened, and a helper cannot do that directly. Returning a special time such as 0 would let a failed pass slip into the median, so the function returns `std::optional<double>` and the run loop returns 1 when either pass gives nothing. An attachment that cannot be added still calls `std::abort()`, as it does today, because a partial time would be worthless.

The two passes of one run use the same path, for example `attach0.dat` when `r` is 0. This is safe because `AttachMs` closes the store and removes the file before it returns, so the second pass starts from a new store. Both passes also use the same work folder; `DropPreparedAhead` has cleaned up the results of the first pass by then, and the picture support object ends with each call. The keys match as well: with 100 files, `n` runs from 0 to 99, which gives numbers 1 to 50 on 1 May and again on 2 May in both passes.

The target side of 1280 now has to agree in two functions: the store's setting and `PrepareAhead` in the helper, and `ScaledDownSize` in the baseline. If one of them changed alone, the ratio would compare different output sizes without any warning. I therefore give it one name, `kMaxSide`, and print the heading from it too. The value is still 1280, so the heading reads exactly as before.

For the output I leave the existing `Print` call alone, so its three lines keep their labels and their order. The new time and its ratio follow on two further lines. Calling `Print` a second time would repeat the baseline line, which could look like a second measurement of it. The new ratio needs the same care with a zero baseline, so it gives 0.0 when the baseline median is not above zero.

The price is running time. Every run now attaches all the photographs twice, and the second pass has no help from the worker threads, so this part probably takes noticeably longer by default. Anyone in a hurry can lower the number of photographs or runs. With a single photograph the two attach figures should come out close together, since `PrepareAhead` starts nothing in that case; this is a handy check that the flag changes only what it should.

I would not write an automated test around timings. What is worth checking by hand is a short run with two photographs and one run: it should exit with 0, print the heading with 1280, then the three existing lines, then the two new ones, and the new ratio should equal the new time divided by the baseline time above it, up to rounding. The comment at the top describes what each part prints, so it has to mention the additional figure and its ratio as well.

@@ -13,7 +13,9 @@
 //    CDiaryStore::AddAttachment with the program's picture work (decode, scale, encode at
 //    quality 80, metadata copied, thumbnail record), the files scaled ahead on worker
 //    threads as the document does when several files are attached, against QImageReader
-//    scaled decoding and a quality-80 JPEG write of the same files in a bare loop.
+//    scaled decoding and a quality-80 JPEG write of the same files in a bare loop. The time
+//    for attaching the same files without scaling ahead, each scaled in its own
+//    AddAttachment as a single file is, is printed beside with its ratio to that baseline.
 // Every figure is the median of R runs (default 3). Files live in a temporary folder.
 #include <QBuffer>
 #include <QCoreApplication>
@@ -23,7 +25,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/attachmentmaker.h"
@@ -57,6 +61,37 @@
 void Print(const char* what, double ms, const char* baselineWhat, double baselineMs) {
     std::printf("%-58s %9.1f ms\n%-58s %9.1f ms\n%-58s %9.2fx\n", what, ms, baselineWhat, baselineMs, "  ratio",
                 baselineMs > 0 ? ms / baselineMs : 0.0);
+}
+
+// The longest side the photographs are scaled to when attached, and in the baseline.
+constexpr std::uint32_t kMaxSide = 1280;
+
+// Attaches `files` to a new store at `storePath` with scaling on and returns the
+// milliseconds the attaching took; nothing when the store cannot be made. With `ahead` the
+// files are scaled ahead on worker threads, as the document does when several files are
+// attached; without it each file is scaled in its own AddAttachment. The store is removed
+// afterwards.
+std::optional<double> AttachMs(CBenchUiPort& ui, const QStringList& files, const QString& storePath,
+                               const QString& workFolder, bool ahead) {
+    CDiaryStore store(&ui);
+    store.SetStoreKey(CStoreKey::Application());
+    if (!store.CreateStore(storePath) || store.OpenStore(storePath) != CDiaryStore::kOpened) return std::nullopt;
+    (void)store.SetShrinkPictures(true);
+    (void)store.SetMaxPictureSide(kMaxSide);
+    QDir().mkpath(workFolder);
+    CQtPictureSupport pictures(&ui, workFolder);
+    store.SetPictureSupport(&pictures);
+    const double ms = CBenchStats::TimeMs([&] {
+        if (ahead) pictures.PrepareAhead(files, true, kMaxSide, true);
+        std::uint32_t n = 0;
+        for (const QString& f : files)
+            if (!store.AddAttachment(f, CDateKey::Day(2024, 5, 1 + int(n / 50)), n % 50 + 1)) std::abort();
+            else ++n;
+        if (ahead) pictures.DropPreparedAhead();
+    });
+    store.CloseStore();
+    QFile::remove(storePath);
+    return ms;
 }
 
 }  // namespace
@@ -141,33 +176,20 @@
             if (!WriteFile(path, BigPhoto(rng, day))) return 1;
             files << path;
         }
-        std::vector<double> attach, bare;
+        std::vector<double> attach, oneByOne, bare;
         for (int r = 0; r < runs; ++r) {
             const QString storePath = dir.filePath(QStringLiteral("attach%1.dat").arg(r));
-            CDiaryStore store(&ui);
-            store.SetStoreKey(CStoreKey::Application());
-            if (!store.CreateStore(storePath) || store.OpenStore(storePath) != CDiaryStore::kOpened) return 1;
-            (void)store.SetShrinkPictures(true);
-            (void)store.SetMaxPictureSide(1280);
-            QDir().mkpath(dir.filePath(QStringLiteral("work")));
-            CQtPictureSupport pictures(&ui, dir.filePath(QStringLiteral("work")));
-            store.SetPictureSupport(&pictures);
-            attach.push_back(CBenchStats::TimeMs([&] {
-                // As the document attaches several files: scaled ahead on the other cores.
-                pictures.PrepareAhead(files, true, 1280, true);
-                std::uint32_t n = 0;
-                for (const QString& f : files)
-                    if (!store.AddAttachment(f, CDateKey::Day(2024, 5, 1 + int(n / 50)), n % 50 + 1)) std::abort();
-                    else ++n;
-                pictures.DropPreparedAhead();
-            }));
-            store.CloseStore();
-            QFile::remove(storePath);
+            const QString workFolder = dir.filePath(QStringLiteral("work"));
+            const std::optional<double> aheadMs = AttachMs(ui, files, storePath, workFolder, true);
+            const std::optional<double> oneByOneMs = AttachMs(ui, files, storePath, workFolder, false);
+            if (!aheadMs || !oneByOneMs) return 1;
+            attach.push_back(*aheadMs);
+            oneByOne.push_back(*oneByOneMs);
             const QString out = dir.filePath(QStringLiteral("scaled.jpg"));
             bare.push_back(CBenchStats::TimeMs([&] {
                 for (const QString& f : files) {
                     QImageReader reader(f);
-                    reader.setScaledSize(PictureFiles::ScaledDownSize(reader.size(), 1280));
+                    reader.setScaledSize(PictureFiles::ScaledDownSize(reader.size(), kMaxSide));
                     const QImage image = reader.read();
                     QImageWriter writer(out, "jpeg");
                     writer.setQuality(80);
@@ -175,9 +197,13 @@
                 }
             }));
         }
-        std::printf("attaching %d photographs of 4000 x 3000, scaled to 1280 (%d runs, medians)\n", photos, runs);
+        const double oneByOneMedian = CBenchStats::Median(oneByOne);
+        const double bareMedian = CBenchStats::Median(bare);
+        std::printf("attaching %d photographs of 4000 x 3000, scaled to %u (%d runs, medians)\n", photos, kMaxSide, runs);
         Print("  AddAttachment with the picture work", CBenchStats::Median(attach),
-              "  baseline: QImageReader scaled decode + JPEG q80 write", CBenchStats::Median(bare));
+              "  baseline: QImageReader scaled decode + JPEG q80 write", bareMedian);
+        std::printf("%-58s %9.1f ms\n%-58s %9.2fx\n", "  the same files attached without scaling ahead", oneByOneMedian,
+                    "  ratio to the same baseline", bareMedian > 0 ? oneByOneMedian / bareMedian : 0.0);
     }
     return 0;
 }
